When the engine returns text that is not valid Unicode, the error names the row and column but not what is wrong in the text. It should also give the position and hexadecimal value of the first offending wide character, so the bad data can be found.

When `wideToUtf8` rejects a cell's text, the exception says only which row and column it came from. The converter returns false without a position, and the message adds nothing about the content. Someone with a long label or description then has to search for a character that is often invisible when printed. The text and its length are both at hand when the exception is thrown, so the missing detail can be worked out there.

I look for the offending character by calling `wideToUtf8` again on small pieces, instead of writing out the surrogate and range rules here. The converter then stays the only judge of what is valid, and the reported position can't disagree with the refusal. Where `wchar_t` has 16 bits, a valid surrogate pair fails as a single unit but converts as two, so a failed single is retried together with its neighbour before it is blamed. The converter needs four bytes per wide character, so eight bytes of local buffer are enough. The scan runs only after a refusal, so valid texts pay nothing for it.

Take the five wide characters `a`, `b`, 0xD800, `c`, `d` in row 7 of column city. Today the message is "The engine's text in row 7 of column city is not valid Unicode". With the change the same sentence continues with "(wide character 3 of 5 is 0xD800)". With 16-bit `wchar_t`, the units 0xD83D, 0xDE00, 0xDC00 pass the pair and report wide character 3 of 3 as 0xDC00. The position is one-based, like the row, and counts `wchar_t` units, not user-visible characters.

The existing wording stays intact as the start of the message, so a check that matches on it should still pass, while one comparing the whole text would need the new ending. `TavikFault` also has a `Text` kind with a row, but the R functions word their own messages from those fields, so filling them in would change more than this diagnostic; I leave the fault as it is. A test should pin down a lone surrogate in the middle of a text and one at its end, plus a valid pair before the bad unit where `wchar_t` has 16 bits. The value goes through `unsigned int` before formatting, so a negative `wchar_t` prints as eight hex digits at most.

@@ -1,6 +1,7 @@
 #include "rbridge/TextCollector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -16,6 +17,27 @@
 // R is entered once per this many new strings, or this many bytes.
 const std::size_t kGroupCells = 4096;
 const std::size_t kGroupBytes = 1 << 20;
+
+// For the message on a text wideToUtf8 refused: its first bad wide character.
+std::string firstInvalid(const wchar_t* text, std::size_t length) {
+  char bytes[8];  // four for each of the two wide characters tried
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    // A UTF-16 surrogate pair converts only as two.
+    if (wideToUtf8(text + at, 1, bytes, written))
+      at += 1;
+    else if (at + 1 < length && wideToUtf8(text + at, 2, bytes, written))
+      at += 2;
+    else
+      break;
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%04X",
+                static_cast<unsigned int>(text[at]));
+  return "wide character " + std::to_string(at + 1) + " of " +
+         std::to_string(length) + " is " + value;
+}
 
 }  // namespace
 
@@ -122,7 +144,8 @@
   if (!wideToUtf8(text, length, &pendingBytes[pendingUsed], written))
     throw Tavik::TavikException("The engine's text in row " +
                                 std::to_string(filled + 1) + " of column " +
-                                name + " is not valid Unicode");
+                                name + " is not valid Unicode (" +
+                                firstInvalid(text, length) + ")");
   // Filled in place: a whole record built aside and copied in stalls on
   // the fields just stored.
   if (queued == pending.size())
